`findWindowChunks` only works fully when `t0` is not later than `t1`. If a caller passes the window backwards, say from 8 to 2, the chunks that cover the two bounds are still found, but `inner` comes back empty even when whole chunks lie between them. The caller gets a window with a silent hole in the middle.

Please let the window run in either direction: `atStart` still belongs to `t0` and `atEnd` to `t1`, while `inner` holds the chunks strictly between the bounds, in ascending object id as today. Results for forward windows must not change.

`findWindowChunks` answers its question with up to three queries on the chunks of a holder. The first fills `atStart` with chunks whose `StartTime` is at most `t0` and whose `EndTime` is at least `t0`. The second does the same for `t1` and fills `atEnd`. Unless exactly one chunk is found at each bound and both are the same object, a third query fills `inner` with the chunks strictly inside the window.

The first two queries each look at one time only, so it makes no difference to them which bound is the later one. The third query does depend on the order. It requires `StartTime` and `EndTime` to be greater than `t0` and less than `t1`. When `t1` is less than `t0`, no number can satisfy both halves, so the query cannot match any chunk. Nothing signals this: the function returns false, which is also its normal answer for a window that spans several chunks.

The chunks already used in the comment show it: [0,3], [4,6] and [7,9]. For `t0` = 2 and `t1` = 8 the present code gives [0,3] in `atStart`, [7,9] in `atEnd` and [4,6] in `inner`. For `t0` = 8 and `t1` = 2 it gives [7,9] in `atStart` and [0,3] in `atEnd`, but the last query asks for a `StartTime` greater than 8 and less than 2, so [4,6] is lost. With the bounds ordered before that query, it asks for times greater than 2 and less than 8, and [4,6] is found in both directions.

The simplest idea is to swap `t0` and `t1` at the top of the function. I reject it because it would also swap the meaning of the two outer lists. `atStart` is promised to hold the chunks that cover `t0`, and a caller that passes 8 first would then find [0,3] there. Only the strict query needs a lower and an upper bound, so the ordering belongs there and nowhere else. I therefore put the two kinds of question into two local helpers: `findChunksCovering` takes a single time, and `findChunksBetween` takes two times in either order. This makes it plain at the call site that the outer lists follow the caller's bounds.

Inside `findChunksBetween`, `std::minmax` returns its arguments in the given order unless the second is less than the first. For a forward window the four conditions therefore get the same values in the same sequence as now. Equal bounds still ask for times greater and less than the same value, which matches nothing. A NaN bound never compares as less, so it is not moved either and reaches the same conditions as today. The pair holds references, but they refer to the helper's own parameters, which live as long as they are used. The only new include is `<algorithm>`.

The early return needs no change. For `t0` = 6 and `t1` = 4, both outer queries find only [4,6], the object references are equal, and the function returns true with `inner` cleared, exactly as for 4 to 6. The strict comparisons also keep their purpose in the backward case: a chunk that starts or ends exactly on either bound is already found by an inclusive query, so it must stay out of `inner`. Ordering the bounds does not weaken that.

I also consider returning `inner` in descending order for a backward window, because `findObjects` accepts a sort property and a sort order. The declaration promises ascending object id for each list, though, and a list whose order depends on the direction of the window would break that promise. So `inner` has the same content and the same order both ways, and a caller that wants to walk back in time has to reverse it.

The code that collects samples appends `atStart`, `inner` and `atEnd` to one list. For a backward window that list now gains the middle chunks, placed between the chunk at the later bound and the chunk at the earlier one, so it does not run in time order when there are several. The callers probably check the order of their bounds before they get here, but that still has to be checked. Forward callers get what they get today.

A test should store the three chunks above and ask for both 2 to 8 and 8 to 2. It should expect `atStart` and `atEnd` to change places and `inner` to hold only [4,6] each time, with false returned. Further cases worth pinning down are 6 to 4, which must return true with an empty `inner`, and 7 to 3, where the bounds touch the outer chunks exactly and neither of them may appear in `inner`. A window with two or more middle chunks would fix the ascending order.

@@ -2,10 +2,12 @@
  * Finds the chunks of a signal and the parts of a chunk through the manager's object queries, and
  * merges lists of handles without repeating neighbours. The lists own their handles, so the code
  * moves pointers between them instead of copying. Nothing is cached, and each lookup queries the
- * store again.
+ * store again. A time window may run in either direction: the chunks at its bounds follow the order
+ * in which the caller gives them, and the chunks between the bounds are the same both ways.
  */
 #include "kivstore/Objects/ChunkLookups.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "kivstore/ObjectManager/FindConstraint.hpp"
@@ -52,21 +54,38 @@
     manager.findObjects(strings::Chunk, conditions, out, {ObjectConstraint(strings::Signal, &holder)});
 }
 
+// The chunks that hold the time t, their own first and last times included.
+void findChunksCovering(ObjectManager& manager, ObjectRef& holder, double t, boost::ptr_vector<ObjectRef>& out) {
+    findChunksOf(manager, holder,
+                 {timeCondition(strings::StartTime, orq::MatchLessOrEqual, t),
+                  timeCondition(strings::EndTime, orq::MatchGreaterOrEqual, t)},
+                 out);
+}
+
+// The chunks that lie strictly between two times, which may come in either order.
+void findChunksBetween(ObjectManager& manager, ObjectRef& holder, double a, double b,
+                       boost::ptr_vector<ObjectRef>& out) {
+    // Unordered, a later first bound would ask for times above the greater and below the lesser
+    // one, which no chunk can meet.
+    const auto [lower, upper] = std::minmax(a, b);
+    findChunksOf(manager, holder,
+                 {timeCondition(strings::StartTime, orq::MatchGreater, lower),
+                  timeCondition(strings::EndTime, orq::MatchGreater, lower),
+                  timeCondition(strings::StartTime, orq::MatchLess, upper),
+                  timeCondition(strings::EndTime, orq::MatchLess, upper)},
+                 out);
+}
+
 }  // namespace
 
 bool findWindowChunks(ObjectManager& manager, ObjectRef& holder, double t0, double t1,
                       boost::ptr_vector<ObjectRef>& atStart, boost::ptr_vector<ObjectRef>& inner,
                       boost::ptr_vector<ObjectRef>& atEnd) {
     // Both bounds are inclusive. For chunks [0,3], [4,6] and [7,9] and the window [2,8], this
-    // finds [0,3], the next query [7,9] and the last one [4,6].
-    findChunksOf(manager, holder,
-                 {timeCondition(strings::StartTime, orq::MatchLessOrEqual, t0),
-                  timeCondition(strings::EndTime, orq::MatchGreaterOrEqual, t0)},
-                 atStart);
-    findChunksOf(manager, holder,
-                 {timeCondition(strings::StartTime, orq::MatchLessOrEqual, t1),
-                  timeCondition(strings::EndTime, orq::MatchGreaterOrEqual, t1)},
-                 atEnd);
+    // finds [0,3], the next query [7,9] and the last one [4,6]. For the window from 8 back to 2,
+    // the first two results change places and the last one stays [4,6].
+    findChunksCovering(manager, holder, t0, atStart);
+    findChunksCovering(manager, holder, t1, atEnd);
     // Cleared before the early return, so that handles the caller left in the list do not pass for
     // a result.
     inner.clear();
@@ -74,12 +93,7 @@
         return true;
     // The strict bounds keep a chunk that starts or ends exactly on t0 or t1 out of this list, as
     // the inclusive queries above already return it.
-    findChunksOf(manager, holder,
-                 {timeCondition(strings::StartTime, orq::MatchGreater, t0),
-                  timeCondition(strings::EndTime, orq::MatchGreater, t0),
-                  timeCondition(strings::StartTime, orq::MatchLess, t1),
-                  timeCondition(strings::EndTime, orq::MatchLess, t1)},
-                 inner);
+    findChunksBetween(manager, holder, t0, t1, inner);
     return false;
 }
 
